The menu commands mnu6ag_Click and mnu6be_Click, which take the hide tags and the file tags out of the note, cannot be undone: the note text is set afresh, so one mistaken choice loses the tagging for good. They also forget where the user was. In a long note the caret, the selection and the scroll position are gone, and the user has to find the passage again. Removing tags should be a single step that undo takes back. It should leave the caret or selection on the same text and the view at the same place. Untagged text should stay untouched.

Both removal commands do the same thing today. They read the whole text of P4, pass it through tools::RemoveAllTags with either tools::kTagHide or tools::kTagFile, and hand the result to ui::SetLargeText when it differs from the text. Nothing else about P4 is read before the write, and nothing is put back after it.

The first cost is undo. ui::SetLargeText sets a whole new text, which is right when a note is loaded but wrong for a change the user makes to a note already open. The ui layer has ui::ReplaceAllText for that second case: it replaces the whole text as one undoable step and, like ui::SetLargeText, does nothing while no database is connected. So the cause is simply that these two commands use the loading function for an editing job.

The second cost is the user's place. ui::ReplaceAllText puts the caret at the start, so swapping the function alone would restore undo and still throw the reader to the top of a long note. I therefore want to record the selection and the top visible line before the write, translate both into the shorter text, and restore them afterwards.

An alternative is to go through BoxSelection: select everything and use its replaceSelection. That is undoable too, but it leaves the whole note selected and moves the focus to P4, neither of which these commands ask for. ui::ReplaceAllText changes no focus, so it fits better, and the selection is then mine to set.

The translation is the delicate part, because RemoveAllTags returns only the finished text and not the spans it took out. Matching the two texts character by character is tempting, but it goes wrong as soon as a letter of a mark also occurs in the note. Instead I run RemoveAllTags on the text before the old position and measure how far that result agrees with the finished text. The length of the agreement is the new position.

Suppose a note of 1000 characters has the caret at 600, with two marks of 6 characters each before it and no others. The present lines write 988 characters and never look at the caret. Under the new ones, the first 600 characters shrink to 588, all 588 agree with the start of the finished text, and the caret goes to 588, in front of the same character as before. A note without such a tag gives equal texts, and the command returns without writing, as the present comparison already ensures.

Measuring the agreement, rather than trusting the length of the shortened beginning, covers awkward cuts. If the caret stands inside a mark, the text before it ends in half a mark that RemoveAllTags probably leaves alone. The agreement then stops about where the mark began, which is the sensible place. The same holds if RemoveAllTags takes out only complete pairs and the caret is between the two marks: the position falls back to about the start of the opening mark. That is a small shift, not a jump to the top.

Such a cut can also agree by chance for a character or so beyond the start of the mark, when the text after the mark begins like the mark itself. With a selection that starts inside a mark and ends right after it, the translated end could then fall before the translated start. I take the larger of the two as the end, so the length passed to ui::SelectRange is never negative and the worst outcome is a bare caret.

For the view I take the text position at the top-left corner of the viewport, translate it like the other positions, and scroll its line back to the top. Keeping the raw scroll bar value would be simpler, but it drifts whenever a mark had a line of its own above the visible part, or when a wrapped paragraph loses a line. A text position does not have that problem.

In a QPlainTextEdit the vertical scroll bar counts lines, so the target is the block's first line number plus the line inside the block. Without the second term, a note that is one long wrapped paragraph would jump back to the paragraph's start. The layout of a paragraph may not exist yet straight after the text is replaced, so I ask the document layout for the block's rectangle first, and I treat an invalid line as line 0. If the shorter text no longer reaches that far, the scroll bar clamps the value itself.

Order matters here. ui::SelectRange scrolls the selection into view, so the top line has to be restored after it. A user who had scrolled away from the caret then keeps the view they were reading. ui::SelectRange also puts the anchor at the start, so a selection made backwards comes back covering the same text but running forwards. I accept that, because the ui functions used here report only a start and a length.

The disconnected case needs a thought, since the hide command has no connection check of its own in front of the removal. ui::ReplaceAllText then leaves the old text in place, and moving the selection to translated positions would shift it for no reason. Comparing ui::GetText with the expected text after the write settles this, and it is the same test showAlteredText uses to tell whether a text was really shown.

One shared function should serve both commands, because their removal steps differ only in the tag. I leave the tag parameter's type to deduction, so the constants reach RemoveAllTags exactly as they do now and the helper does not have to settle their type. The positions all count CR LF as two characters, which matches both the QString from ui::GetText and the ui functions, so only the scroll step converts to document positions. The changed flag should still come on, as it is set on every text change. Undo brings the tags back but does not clear that flag, so a later question about saving remains possible.

A test should load a tagged note, put the caret behind a mark, run mnu6ag_Click, and check the text, the caret, and that one undo on P4 gives the tagged text back. The same should be checked for mnu6be_Click while connected. Further cases worth pinning down are a selection across a mark, a caret inside a mark, an untagged note whose undo history stays as it was, and a note scrolled well past its start. For that last one, the paragraph at the top of the view should be the same before and after. Whether P4 accepts the replacement while it is read-only still has to be checked; I expect it does, since the change probably goes through the document and not through typed input.

@@ -13,12 +13,20 @@
 #include "ui/textbox.h"
 #include "ui/viewers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qvl::shell {
 
@@ -37,6 +45,43 @@
 private:
     QWidget* m_box;
 };
+
+// Where the user is in a text box: the selection (the caret when both ends are equal) and the
+// first visible text. Positions count a CR LF as 2, as all of ui/textbox.h does.
+struct ReadingPlace
+{
+    int selStart = 0;
+    int selEnd = 0;
+    std::optional<int> top; // nullopt for a box without lines to scroll
+};
+
+ReadingPlace readingPlace(QWidget* box)
+{
+    ReadingPlace place;
+    place.selStart = ui::GetSelStart(box);
+    place.selEnd = place.selStart + ui::GetSelLength(box);
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        place.top = ui::ToCanonicalPosition(edit->document(), edit->cursorForPosition(QPoint(0, 0)).position());
+    return place;
+}
+
+// The selection goes first: SelectRange scrolls it into view, and the user may have been reading
+// somewhere else.
+void restoreReadingPlace(QWidget* box, const ReadingPlace& place)
+{
+    ui::SelectRange(box, place.selStart, place.selEnd - place.selStart);
+    auto* edit = qobject_cast<QPlainTextEdit*>(box);
+    if (!edit || !place.top)
+        return;
+    const QTextDocument* doc = edit->document();
+    const int position = ui::ToDocumentPosition(doc, *place.top);
+    const QTextBlock block = doc->findBlock(position);
+    // Asking for the rectangle lays the paragraph out; until then its wrapped lines are unknown.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar of a plain text edit counts lines.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 
 // Turns a store insert error into a NoteWriteError with the same number and description; nullopt
 // means the row was written. It keeps a reference to the store state, so it must not outlive the
@@ -111,6 +156,37 @@
                                  store.services().programFolder()};
 }
 
+// Where a position of text lies in bare, the same text without its tags: as far as the text before
+// the position, freed of its own tags, agrees with bare. A position inside a mark lands about where
+// the mark began.
+int positionWithoutTags(const QString& text, const QString& bare, int position, const auto& tag)
+{
+    const QString before = tools::RemoveAllTags(text.left(position), tag);
+    const auto end = std::mismatch(before.cbegin(), before.cend(), bare.cbegin(), bare.cend()).first;
+    return int(end - before.cbegin());
+}
+
+// Removes the tags of one kind from the box's whole text as one undoable step; the selection and
+// the view stay on the text they were on. The box is rewritten only when a tag was really removed;
+// untagged text is left alone.
+void removeTagsKeepingPlace(QWidget* box, const auto& tag)
+{
+    const QString text = ui::GetText(box);
+    const QString bare = tools::RemoveAllTags(text, tag);
+    if (bare == text)
+        return;
+    ReadingPlace place = readingPlace(box);
+    place.selStart = positionWithoutTags(text, bare, place.selStart, tag);
+    // An end next to a cut mark may come out before the start: a caret is left then.
+    place.selEnd = std::max(place.selStart, positionWithoutTags(text, bare, place.selEnd, tag));
+    if (place.top)
+        place.top = positionWithoutTags(text, bare, *place.top, tag);
+    ui::ReplaceAllText(box, bare);
+    // ReplaceAllText does nothing while disconnected: the user's place has not moved then.
+    if (ui::GetText(box) == bare)
+        restoreReadingPlace(box, place);
+}
+
 } // namespace
 
 // Two routes lead to executeSelectedText: the Qt signal and a hook in the ui layer. The hook holds
@@ -180,11 +256,7 @@
 {
     if (offerToRecorder("mnu6ag_Click"))
         return;
-    const QString text = ui::GetText(P4);
-    // P4 is rewritten only when a tag was really removed; untagged text is left alone.
-    const QString bare = tools::RemoveAllTags(text, tools::kTagHide);
-    if (bare != text)
-        ui::SetLargeText(P4, bare);
+    removeTagsKeepingPlace(P4, tools::kTagHide);
 }
 
 void Frm1::mnu6ah_Click()
@@ -242,10 +314,7 @@
         return;
     if (offerToRecorder("mnu6be_Click"))
         return;
-    const QString text = ui::GetText(P4);
-    const QString bare = tools::RemoveAllTags(text, tools::kTagFile);
-    if (bare != text)
-        ui::SetLargeText(P4, bare);
+    removeTagsKeepingPlace(P4, tools::kTagFile);
 }
 
 } // namespace qvl::shell
